The plug-in data tests have no case for reading a list's slots one by one by index, or for storing data on behalf of a plug-in that is not loaded. Please cover both. Indexed reading should return each slot's own values and be refused right behind the last slot. A refused store should leave no slot for that id and keep data already in the list intact.

The tests around these places build lists with `allocDataListItem` and `setBlock` and then look straight into `list->items`. That pins down the records themselves, but not the two calls in `shell/plug_data.h` that spare a caller from touching them: `plug_dataListItem`, which hands out the id, flags, block and size of the slot at an index, and `plug_storeData`, which makes and fills a slot for a loaded plug-in. A mistake in a bound or an output parameter of either one would go unnoticed here. Callers probably use them to carry plug-in data in and out of documents, so such a mistake could lose data without any error.

For indexed reading I use a list of three slots in which only the middle one has the transient flag and a block. The output variables live outside the loop and start with values that no slot holds, and each call then has to overwrite what the previous one left. If slot 2 failed to set `data` or `size`, the 6 bytes of "middle" from slot 1 would still be there and the comparison would fail. Comparing the pointer, not just the bytes, also states that the caller gets the slot's own block and not a copy.

Three slots are a deliberate choice for the upper bound. The capacity grows by 2, so the list then has a count of 3 and a capacity of 4. Index 3 therefore lies inside the allocated array but behind the last slot. A check against `capacity`, or one written as `index > count`, would accept index 3 and answer 0, while the header promises `PLUG_DATA_E_ARGUMENT`. With two slots, count and capacity would both be 2, and a check against the wrong field would pass. I assert the capacity first, so that the case cannot quietly lose its point if the growth step changes.

For storing, I take a list that already holds "kept" under 0x10000001 and ask for 8 bytes under 0x1FFFFFFF, an id that no plug-in in the test program should have. The documented answer is `PLUG_DATA_NOT_FOUND`. That constant has the same value as the memory and argument errors, -1, so the return value alone says little. The test therefore also looks up the refused id, which must not be found, and reads the existing block again, which must still be "kept".

I do not assert `list->count` after the refusal, because the header does not say whether a cleared slot may remain, and lookup by id is what callers depend on. I also leave the output variables unchecked after the refused index, since nothing promises their contents. A successful store needs a loaded plug-in, so it probably belongs with tests that load one. These additions need no new include or helper.

@@ -109,6 +109,29 @@
     EXPECT_NE(copy->items[1].data, list->items[2].data);
     plug_freeDataList(&list);
     plug_freeDataList(&copy);
+}
+
+TEST(PlugData, SlotsAreReadByIndexUpToTheLast) {
+    PlugDataList* list = nullptr;
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(allocDataListItem(&list, 0x10000001 + i), i);
+    list->items[1].flags = PLUG_DATA_F_TRANSIENT;
+    setBlock(&list->items[1], "middle");
+
+    // Kept from slot to slot: a value that a call does not set shows as the one before.
+    int32_t id = 0, flags = -1, size = -1;
+    const void* data = &id;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(plug_dataListItem(list, i, &id, &flags, &data, &size), 0) << i;
+        EXPECT_EQ(id, 0x10000001 + i);
+        EXPECT_EQ(flags, list->items[i].flags) << i;
+        EXPECT_EQ(data, list->items[i].data) << i;
+        EXPECT_EQ(size, list->items[i].size) << i;
+    }
+    // The array has room for a fourth slot, but the list ends behind the third.
+    ASSERT_EQ(list->capacity, 4);
+    EXPECT_EQ(plug_dataListItem(list, 3, &id, &flags, &data, &size), PLUG_DATA_E_ARGUMENT);
+    plug_freeDataList(&list);
 }
 
 TEST(PlugData, CopyFormatOfTwoSlots) {
@@ -188,6 +211,18 @@
     EXPECT_EQ(plug_writeDataList(full.get(), list), PLUG_DATA_E_WRITE);
     EXPECT_EQ(plug_writeDataList(full.get(), nullptr), PLUG_DATA_E_WRITE);
     EXPECT_EQ(plug_writeDataList(-1, list), PLUG_DATA_E_WRITE);
+    plug_freeDataList(&list);
+}
+
+TEST(PlugData, NothingIsStoredForAPlugInThatIsNotLoaded) {
+    PlugDataList* list = nullptr;
+    ASSERT_EQ(allocDataListItem(&list, 0x10000001), 0);
+    setBlock(&list->items[0], "kept");
+    const int32_t absent = 0x1FFFFFFF;  // no plug-in has this id
+    EXPECT_EQ(plug_storeData(&list, absent, 8, "data", 4), PLUG_DATA_NOT_FOUND);
+    EXPECT_EQ(findDataListItem(list, absent), PLUG_DATA_NOT_FOUND);
+    EXPECT_EQ(findDataListItem(list, 0x10000001), 0);
+    EXPECT_EQ(blockOf(list->items[0]), "kept");
     plug_freeDataList(&list);
 }
 
